Masking secret members costs more than it should on messages that contain few secrets or none. The scan visits the text one character at a time, including the insides of long strings, and each member name is copied in full and lower-cased in full just to look at how it ends. Every message that goes through masking pays this, however little there is to hide. Please make the scan cheaper on large messages and long names. The output must stay exactly the same for any input, including escaped quotes and text that is cut short.

mask_secret_members has to read the whole text it is given, because a secret member can stand anywhere in it. That makes the cost of an ordinary message, one with no secret inside, the cost that matters most. At present this cost is spread over three places: the search for the next quote, the search for the end of a string, and the test of a member name. All three give correct results, but each does more work than its question needs.

The outer loop looks at text[at] and increments at until it meets a quote. string_end does the same inside a string, with one comparison for a backslash and another for a quote on every character. A long description or a long encoded value is therefore walked character by character, although only its quotes and the backslashes directly before them decide anything.

names_a_secret is wasteful in a different way. It appends each character of the name that is not a separator to folded, then passes folded to text::ascii_lower, which returns a second string. Only then does it ask whether the result ends in one of the eight entries of kSecretNameEnds. The longest entry is "sessionid", with nine characters, so nothing before the last nine characters that are not separators can change the answer. For a long name, most of the copying and folding is useless, and both strings may need heap memory.

For the names I therefore read backwards, skip separators, and stop once nine characters are collected in a fixed array. The nine is not written by hand: kLongestSecretEnd is computed at compile time from kSecretNameEnds, so a longer entry added later widens the array by itself. A literal 9 would be shorter, but it would silently make a longer entry impossible to match.

I still send the collected tail through text::ascii_lower instead of writing a local lower-casing function. That keeps a single rule for case, the one in which only A-Z change. The call still returns a std::string, but it holds at most nine characters, which fits the small-string buffer of the common standard libraries, so I expect no heap allocation there. Comparing each entry backwards against the name would avoid even that string, but it would repeat the separator skipping for each of the eight entries.

Take "X-CSRF-Token". Today folded becomes "XCSRFToken" and then "xcsrftoken", which ends in "token", so the value is masked. With the backward walk the array holds "CSRFToken", which folds to "csrftoken" and gives the same answer. "tradingSession" folds to "tradingsession" today and matches nothing; its last nine characters fold to "ngsession", which matches nothing either. A name shorter than nine characters fills only the end of the array, and an empty name gives an empty tail, which ends in none of the entries.

For strings and for the outer loop, std::string_view::find with a single character suits the job, because standard libraries usually implement it with a fast memory search. I considered find_first_of with both the quote and the backslash for string_end. However, a set search is often no faster than the present loop, and it would stop at every backslash in a string full of escapes. Searching for the quote alone and examining what stands before it does less.

The delicate part is escaping. The present loop skips the character after each backslash, which means that a quote is escaped exactly when an odd number of consecutive backslashes stands directly before it. The count must not go back past the first character after the opening quote, since the present loop starts at at + 1 and never considers what precedes the opening quote. In "a\"b" the first quote after the opening one has one backslash before it, so the search goes on to the quote after b. In "a\\" the last quote has two backslashes before it, so it closes the string, as it does today.

Counting backwards must not make the scan quadratic, because the header promises one pass. It does not: each count stops at the first character that is not a backslash, and the previous quote is such a character. No backslash is therefore counted twice within one string. When find returns npos, string_end returns text.size(), as it does now for a string without a closing quote, including one that is cut off just after a backslash.

In mask_secret_members the loop moves from quote to quote, and its condition at < text.size() also ends it on npos, since npos is larger than any size. Both ways through the body already set at to a position past what was handled, either name_end or end, so the next search starts in the right place. The colon check, the call to names_a_secret and the writing of "***" stay as they are. For {"id":7,"token":"x"} the result remains {"id":7,"token":"***"}.

The declaration does not change, so the call in secret_mask.cpp, which passes a text and keeps the returned string, is unaffected. Tests should pin down equality of output rather than speed: names longer and shorter than nine characters, separators inside the last nine characters, odd and even runs of backslashes before a quote, a backslash directly before an opening quote, and text cut off inside a name, inside a value and after a backslash. Text without any quote should come back unchanged.

@@ -15,28 +15,47 @@
 constexpr std::array<std::string_view, 8> kSecretNameEnds = {
     "password", "passwd", "secret", "token", "csrf", "cookie", "cookies", "sessionid"};
 
+// The length of the longest of them: no more of a name than this is needed
+// to tell how it ends.
+constexpr std::size_t kLongestSecretEnd =
+    std::ranges::max(kSecretNameEnds, {}, [](std::string_view end) { return end.size(); }).size();
+
 bool is_name_separator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
 
+// Reads the name from its back and stops as soon as the tail is long enough
+// for every end, so the front of a long name is neither copied nor folded.
 bool names_a_secret(std::string_view name) {
-  std::string folded;
-  for (const char c : name)
-    if (!is_name_separator(c)) folded += c;
-  folded = text::ascii_lower(folded);
+  std::array<char, kLongestSecretEnd> tail{};
+  std::size_t begin = tail.size();
+  for (std::size_t i = name.size(); i > 0 && begin > 0; --i) {
+    const char c = name[i - 1];
+    if (!is_name_separator(c)) tail[--begin] = c;
+  }
+  const std::string folded =
+      text::ascii_lower(std::string_view(tail.data() + begin, tail.size() - begin));
   return std::ranges::any_of(kSecretNameEnds,
                              [&](std::string_view end) { return folded.ends_with(end); });
 }
 
+// Whether the quote at `quote` is escaped: an odd number of backslashes
+// stands right before it, counted no further back than `begin`, the first
+// character of its string.
+bool is_escaped(std::string_view text, std::size_t begin, std::size_t quote) {
+  std::size_t run = quote;
+  while (run > begin && text[run - 1] == '\\') --run;
+  return (quote - run) % 2 != 0;
+}
+
 // The end of the string whose opening quote is at `at` (past the closing
-// quote), or the text's end when it is cut short.
+// quote), or the text's end when it is cut short. Goes from quote to quote;
+// the characters between are looked at only where they are backslashes
+// before one.
 std::size_t string_end(std::string_view text, std::size_t at) {
-  for (std::size_t i = at + 1; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      return i + 1;
-    }
-  }
-  return text.size();
+  const std::size_t begin = at + 1;
+  std::size_t quote = text.find('"', begin);
+  while (quote != std::string_view::npos && is_escaped(text, begin, quote))
+    quote = text.find('"', quote + 1);
+  return quote == std::string_view::npos ? text.size() : quote + 1;
 }
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -79,11 +98,8 @@
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    if (text[at] != '"') {
-      ++at;
-      continue;
-    }
+  // Only a quote can open a member's name; npos ends the loop as well.
+  for (std::size_t at = text.find('"'); at < text.size(); at = text.find('"', at)) {
     const std::size_t name_end = string_end(text, at);
     const std::size_t colon = skip_space(text, name_end);
     if (colon >= text.size() || text[colon] != ':' ||
